The random-pixel test and the colour-run test each carry their own copy of the code that maps pixels and compares the indices with the brute-force search, and the copies have drifted. One detects a write past the end but omits the pixel from its failure text; the other does the reverse. Both tests should share one check with both strengths, and still stop at the first wrong index.

Both tests do the same work: they size an index buffer, call `mapToHalftone`, and compare each index with `bruteNearest(pixels[i] & 0xFFFFFF)`. The copies differ where they should not. The random-pixel test allocates exactly `pixels.size()` slots, so it has no way to notice a write one slot too far. The run test allocates `count + 1` slots filled with 0xAB and checks the last one, but on a wrong index its own message gives only the count and the position, not the pixel. Anyone who tightens one copy has to remember the other.

I put the whole sequence into one helper, `mapAndCheck`, which takes the pixels, the count and an output vector. The random-pixel test still needs the indices afterwards, for example to check that the first two are 0 and 225. Returning the vector would read more naturally, but `ASSERT_EQ` only works in a function that returns void, and switching to `EXPECT_EQ` would let a broken mapper print a failure for every wrong pixel. An output parameter keeps the assertion fatal.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test carry on after a wrong index. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as it does today. The marker check remains an `EXPECT_EQ`, so an overrun at one count does not prevent the run test from trying the next count. I keep the vector inside that test's loop, so each count still starts with a fresh buffer.

Take a wrong index at position 5 for the pixel 0xFF123456 with a count of 800. Today the random-pixel test's streamed message would be `ff123456`, while the run test's would be `800 5`. With the helper, both give `800 5 ff123456`; the two decimal numbers have to be streamed before `std::hex`, because the manipulator affects every integer after it. For an overrun, suppose the mapper writes index 0 into the slot just after the requested pixels. In the random-pixel test that is currently an out-of-bounds write that no assertion looks at. With the helper it replaces 0xAB in `indices[count]`, and the marker check fails.

The marker has one limit that the run test already has: an overrun that happens to write 0xAB goes unnoticed, since 171 is also a valid palette index. The extra slot does not disturb the later expectations in the random-pixel test, because the mapped indices keep their positions and only the vector's size grows by one. The mapper's contract is to fill `count` indices, so the added marker check should hold for the random pixels too. The mask on the top byte stays in the shared comparison, together with the comment that explains it.

@@ -38,6 +38,22 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// Maps the first `count` pixels into `indices` and checks every index against the reference. The
+// check is fatal, so call this through ASSERT_NO_FATAL_FAILURE.
+void mapAndCheck(const std::vector<std::uint32_t>& pixels, std::size_t count,
+                 std::vector<std::uint8_t>& indices) {
+    // One extra slot holds the marker 0xAB, to catch a write past `count`.
+    indices.assign(count + 1, 0xAB);
+    mapToHalftone(pixels.data(), count, indices.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        // The reference gets the pixel without its top byte, so a mapper that let the top byte
+        // count would fail here.
+        ASSERT_EQ(indices[i], bruteNearest(pixels[i] & 0xFFFFFF))
+            << count << " " << i << " " << std::hex << pixels[i];
+    }
+    EXPECT_EQ(indices[count], 0xAB) << count; // nothing written past the end
+}
+
 TEST(HalftonePalette, LayoutOfStaticsCubeAndGreys) {
     const auto& p = halftonePalette();
     EXPECT_EQ(p[0], 0x000000u);
@@ -73,13 +89,8 @@
     for (int i = 0; i < 600; ++i) {
         pixels.push_back(random());
     }
-    std::vector<std::uint8_t> indices(pixels.size());
-    mapToHalftone(pixels.data(), pixels.size(), indices.data());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // The reference gets the pixel without its top byte, so a mapper that let the top byte
-        // count would fail here.
-        ASSERT_EQ(indices[i], bruteNearest(pixels[i] & 0xFFFFFF)) << std::hex << pixels[i];
-    }
+    std::vector<std::uint8_t> indices;
+    ASSERT_NO_FATAL_FAILURE(mapAndCheck(pixels, pixels.size(), indices));
     // Black and white are both static and cube colours: the lower index wins.
     EXPECT_EQ(indices[0], 0);
     EXPECT_EQ(indices[1], 225);
@@ -112,13 +123,8 @@
     }
     // The last 21 counts cut the buffer inside the final run and at its very end.
     for (std::size_t count = pixels.size() - 20; count <= pixels.size(); ++count) {
-        // One extra slot holds the marker 0xAB, to catch a write past `count`.
-        std::vector<std::uint8_t> indices(count + 1, 0xAB);
-        mapToHalftone(pixels.data(), count, indices.data());
-        for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(indices[i], bruteNearest(pixels[i] & 0xFFFFFF)) << count << " " << i;
-        }
-        EXPECT_EQ(indices[count], 0xAB) << count; // nothing written past the end
+        std::vector<std::uint8_t> indices;
+        ASSERT_NO_FATAL_FAILURE(mapAndCheck(pixels, count, indices));
     }
 }
 
